The figures' tests cover sums, phases and a cleared stretch, but not what `ProcessFigures` does when its process ends. `Compact` replaces the table of every function with the executed ones, and `ForEachFunction` must give the same functions, indices and counts before and after. A mistake there would put wrong per-function figures in a report without any test failing. Please cover the walk and `Compact`, including a process that executed nothing and one that was cleared midway. The `Clear` test should also fail if clearing loses the per-function table, which its present loop would accept.

The comment at the top of the tests names three subjects: sums of counts, the phases of the image's functions, and a cleared stretch. A process's figures have one more stage after those. When the process ends, `Compact` drops the table with a row for every function and keeps only the executed ones in `executed`. `ForEachFunction` then reads from `executed` instead of `per_function`, choosing by whether `per_function` is empty. That change of source is what I want to pin down.

The risk is that a mistake there stays quiet. Once the table is gone, a function's index survives only as the first member of a pair. If `Compact` stored a position among the kept entries instead of the function's own index, the counts would still look plausible, but they would belong to other functions. Nothing would crash, and the totals would still add up.

The `Clear` test has a related weakness. It loops over `f.per_function` and expects each entry to sum to zero. If `Clear` emptied the vector, the loop would run zero times and the test would pass. The machine presumably goes on adding by function index after a clear, so a lost table would be a real fault, and this test is the natural place to catch it.

The simplest way to check the walk is to record it. A small helper, `Walk`, runs `ForEachFunction` and returns what each visit was given: the index, the instructions, the loads and the stores. Each test can then compare a whole sequence with one expectation, which covers the order, any missing or extra function, and every count. It also uses the same public path for both sources, so the results before and after `Compact` can be compared directly.

I considered comparing `executed` itself with an expected list of pairs. `FunctionCounts` declares no equality operator, so that would mean comparing field by field or changing the struct for the tests' sake. It would also skip the branch in `ForEachFunction` that readers of the figures depend on. A `std::tuple` per visit gives equality from the standard library, and GoogleTest can print it when a comparison fails. It needs only the `<tuple>` include.

For `Compact` I use a few tables of instruction counts, where a zero means a function that never ran. One has executed functions at both ends with gaps between them, one has only a middle function, one has every function, and one has none. Together they catch a loop that misses the first or last entry, and a filter that keeps or drops too much. Loads are 100 plus the index and stores are 200 plus the index, so swapped fields or a count from the wrong row give a different number.

Take the table {7, 0, 30, 0, 0, 1}. The expected visits are (0, 7, 100, 200), (2, 30, 102, 202) and (5, 1, 105, 205), both before and after `Compact`. If compaction renumbered the kept entries, the second walk would give indices 0, 1 and 2 and the comparison would fail. Today nothing in the stretch and phase checks would notice that.

The same walk on both sides is not enough by itself. If `Compact` did nothing, `ForEachFunction` would still read the full table and return the right visits. So the test also expects `executed` to be empty before the call, and afterwards it expects `per_function` to be empty and `executed` to have as many entries as there were visits. These checks confirm that the table of every function is really emptied, which is the purpose of compacting when a run may start many processes one after another.

The table of four zeroes deserves its own case because both vectors are empty after `Compact`. `ForEachFunction` then takes the branch for `executed` and must visit nothing. A process can plausibly reach this state if its figures are cleared shortly before it ends, so it is more than a degenerate input.

In the `Clear` test I add the walk at three moments. New figures give no visit. Just before `f.Clear(1234)`, the walk gives the single visit (1, 1, 2, 3), which shows that there is something for the clear to remove. Afterwards it is empty again. The size check comes before the zero loop: if `Clear` left an empty table, the present loop would pass silently, while the new assertion would report a size of 0 where 3 is expected. It is an `ASSERT_EQ` because the checks after it mean little once the table has the wrong size.

A last test joins the two operations. Functions 0 and 3 run, the figures are cleared at 500, then functions 2 and 3 run and the process is compacted. Function 0 must not come back, and function 3 must carry only its later counts, so the visits are (2, 6, 3, 1) and (3, 4, 0, 2). If old counts survived the clear and new ones were written over them, function 0 would appear as an extra first visit. This test also asserts the table's size before it indexes into it, so a fault in `Clear` shows as a failure rather than an access out of range.

I leave some cases without an expectation because the interface does not settle them. One is a function with loads or stores but no instructions, since a block that runs should always add instructions. Others are calling `Compact` twice and calling `Clear` after `Compact`, as the declaration says nothing is added once the process has ended. The existing checks stay as they are, and the opening comment gains the new subject so that it still describes what is tested.

@@ -1,8 +1,10 @@
 // The figures' own behaviour: sums of counts (also of unequal service
-// tables), the phases of the image's functions, and a cleared stretch.
+// tables), the phases of the image's functions, a cleared stretch, and the
+// walk over the executed functions, before and after their table is dropped.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "figures.h"
@@ -22,6 +24,17 @@
     c.yields = 7 * k;
     for (size_t s = 0; s < services; ++s) c.calls.push_back(k * (s + 1));
     return c;
+}
+
+// What ForEachFunction gives at one call: the function's index, its instructions, loads and stores.
+using Visit = std::tuple<size_t, uint64_t, uint64_t, uint64_t>;
+
+std::vector<Visit> Walk(const ProcessFigures &f) {
+    std::vector<Visit> visits;
+    f.ForEachFunction([&](size_t index, const FunctionCounts &c) {
+        visits.emplace_back(index, c.instructions, c.loads, c.stores);
+    });
+    return visits;
 }
 
 TEST(Figures, CountsAddEveryFieldAndTheLongerTableOfCalls) {
@@ -80,6 +93,7 @@
 TEST(Figures, ClearStartsTheStretchAgainAtTheClockWithEveryCountZero) {
     ProcessFigures f(3, 4, 2, true);
     EXPECT_EQ(f.per_function.size(), 3u);
+    EXPECT_TRUE(Walk(f).empty());  // nothing has run yet
     EXPECT_EQ(f.counts.calls.size(), 4u);
     ASSERT_EQ(f.cache.size(), 2u);
     // Everything is made nonzero before Clear, so a count that it leaves alone shows up below.
@@ -87,13 +101,17 @@
     f.per_function[1] = {1, 2, 3};
     f.cache[1].references = 9;
     f.cache[1].l2.misses = 3;
+    EXPECT_EQ(Walk(f), (std::vector<Visit>{Visit{1, 1, 2, 3}}));
     f.Clear(1234);
     EXPECT_EQ(f.stretch_start, 1234u);
     EXPECT_EQ(f.counts.Total(), 0u);
     EXPECT_EQ((std::vector<uint64_t>{f.counts.loads, f.counts.stores, f.counts.memfences, f.counts.yields}),
               (std::vector<uint64_t>{0, 0, 0, 0}));
     EXPECT_EQ(f.counts.calls, (std::vector<uint64_t>{0, 0, 0, 0}));  // as many services as before
+    // The table keeps its size: the loop below would accept an empty one.
+    ASSERT_EQ(f.per_function.size(), 3u);
     for (const FunctionCounts &fc : f.per_function) EXPECT_EQ(fc.instructions + fc.loads + fc.stores, 0u);
+    EXPECT_TRUE(Walk(f).empty());
     EXPECT_EQ(f.cache.size(), 2u);
     // Entry 1 is the one filled above, so its zeroes show that Clear reaches past the first phase
     // and into the nested counts.
@@ -101,4 +119,45 @@
     EXPECT_TRUE(ProcessFigures(1, 1, 5, false).cache.empty());  // no cache, no phases' counts
 }
 
+TEST(Figures, CompactDropsTheTableAndKeepsTheWalkOverTheExecutedFunctions) {
+    // The instructions of each function; a zero is a function that never ran.
+    const std::vector<std::vector<uint64_t>> tables = {
+        {7, 0, 30, 0, 0, 1},  // both ends, with gaps between
+        {0, 5, 0},            // neither end
+        {2, 3, 4},            // every function
+        {0, 0, 0, 0},         // none
+    };
+    for (const std::vector<uint64_t> &instructions : tables) {
+        SCOPED_TRACE(testing::PrintToString(instructions));
+        ProcessFigures f(instructions.size(), 1, 1, false);
+        std::vector<Visit> want;
+        for (size_t k = 0; k < instructions.size(); ++k) {
+            if (instructions[k] == 0) continue;
+            // Loads and stores tell the function too, so a count from another row shows up.
+            f.per_function[k] = {instructions[k], 100 + k, 200 + k};
+            want.emplace_back(k, instructions[k], 100 + k, 200 + k);
+        }
+        EXPECT_EQ(Walk(f), want);
+        EXPECT_TRUE(f.executed.empty());
+        f.Compact();
+        // Without these two, a Compact that did nothing would pass: the walk would read the table.
+        EXPECT_TRUE(f.per_function.empty());
+        EXPECT_EQ(f.executed.size(), want.size());
+        EXPECT_EQ(Walk(f), want);
+    }
+}
+
+TEST(Figures, CompactAfterClearKeepsOnlyWhatRanSince) {
+    ProcessFigures f(4, 1, 1, false);
+    f.per_function[0] = {8, 1, 1};
+    f.per_function[3] = {9, 2, 2};
+    f.Clear(500);
+    ASSERT_EQ(f.per_function.size(), 4u);
+    f.per_function[2] = {6, 3, 1};
+    f.per_function[3] = {4, 0, 2};
+    f.Compact();
+    // Function 0 ran only before Clear, and function 3 on both sides of it.
+    EXPECT_EQ(Walk(f), (std::vector<Visit>{Visit{2, 6, 3, 1}, Visit{3, 4, 0, 2}}));
+}
+
 }  // namespace
